The router tests send requests through a shared helper that takes only a method and a target, so those requests reach their route without headers or a body. Please cover what a route receives: a header matched whatever the case of its name, one sent several times, one sent empty as opposed to not sent, and a body handed over byte for byte. Query parameters need the same care where a value is empty, missing or repeated. Handlers decide on these values, so a slip in reading them should fail here. Existing checks stay as they are.

The helper `serve` builds its request as `Request req{.method = method}`, fills path and query through `ParseTarget`, and hands it to the router. Nothing else can be set, so the `headers` and `body` fields of every request made this way are empty. A table that goes through `serve` can therefore check which route ran and what the query said, but it cannot check what a handler reads from the other two fields.

That matters because `Request` promises quite specific things. `header` gives the first value with the name compared without regard to case, or an empty text; `headerValues` gives every value in the order sent; `hasHeader` answers whether the name is there. For the query, `queryValue` returns an optional, so a parameter that is named but empty differs from one that is not named. These are small promises, and a handler can go wrong quietly if one of them slips.

The simplest way to reach the first two fields is to let `serve` accept headers and a body as trailing parameters with empty defaults. Calls that pass only a method and a target still compile and still build the same request. A second helper beside `serve` would repeat the target check and the call into the router, and the two could drift apart. The parameters are taken by value and moved into the request, which is why I include `<utility>` directly.

The sample router also needs a route whose answer depends on a header. I register `GET /api/marca`, which writes the values of `X-Marca` joined by bars, then a semicolon, then the first value in brackets, or a dash when the header is absent. The brackets are there for one reason: `header` returns an empty text both for an empty header and for a missing one, so without them the two answers would look alike.

Take a request with `X-Marca: um`, `X-Outra: dois` and `x-marca: tres`. With the present helper there is no way to express it, because `serve` has no place for headers. With the wider helper, the route answers `marca:um|tres;[um]`. This one answer shows that both spellings of the name match, that the other header is left out, that the order is kept and that the first value is the one returned. The same request sent as HEAD expects the same text, since the router treats HEAD as GET.

The empty header is the other important example. Sending `X-Marca` with an empty value gives `marca:;[]`, while sending no header, or only `X-Outra`, gives `marca:;-`. I rely here on `hasHeader` asking about the name and not about the value. That is the natural reading of its declaration, given that `header` alone cannot separate the two cases.

For bodies I use `POST /api/status/reset`, whose sample handler probably exists for just this purpose, as it answers with `reset:` followed by the body. An empty body gives `reset:`. The body `a=1&b=%2F` must come back unchanged, because percent escapes are decoded in the target and not in the body. A body sent along with a query checks that reading the target leaves the body alone. The last body is three bytes long with a zero byte in the middle, so its expected text needs an explicit length of 9.

The existing query table is the right place for the parameter cases, because the `/api/execucoes` route already writes `req.queryValue("id").value_or("-")`. Today `/api/execucoes` without a query expects `lista:;-`, which covers the missing parameter. Both `?id=` and `?id` should give `lista:;`, since the parameter is named and its value is empty. With `?id=7&id=8` the answer should be `lista:;7`, because `queryValue` promises the first value. These three rows need no new machinery.

There is one limit in the way the sample handlers report lists. `joined` writes a bar only when there is already text in `out`, so an empty value at the start disappears: the values empty and `7` come out as plain `7`. Changing `joined` would touch the text that other rows compare against, so I leave its result alone and say this in a comment inside the function.

To see those leading empty values I call the lookups directly on a `Request` and compare whole vectors. An empty `X-Marca` followed by `x-marca: dois` must give an empty first value and the list of both values. The query `id=&nome=x&id=7` does the same for parameters: `queryValue("id")` holds an empty text and `queryValues("id")` holds the empty text and `7`. An implementation that skipped empty values on its way to the first one would fail here.

The direct test also asks for names that are only the beginning of a real one: `X-Marc` for headers and `i` for the query. Neither may find anything. A comparison that stopped at the shorter text would pass the other cases and fail these. I do not test whether query names are matched with regard to case, because the declarations promise case-insensitive matching for headers only and say nothing explicit about the query.

Nothing outside the tests has to change, as every expectation follows from what the router's declarations already say. The comment at the top lists what the tests cover, so it should name the headers and the body too. The comment above `serve` has to mention the optional parts of the request as well. What the tests should pin down is the contract seen by a handler, namely which value it gets, in which order, and whether empty and absent can be told apart.

@@ -1,11 +1,13 @@
 // The router without a network: which route a request reaches (exact paths, one
 // parameter anywhere, the exact route before the parameter one), 404 against 405 (also
-// for methods nobody routes), HEAD as GET, the query string, the embedded files, the
-// guards; and the helpers its routes use (JSON answers, the constant-time compare).
+// for methods nobody routes), HEAD as GET, the query string, the headers and the body a
+// route receives, the embedded files, the guards; and the helpers its routes use (JSON
+// answers, the constant-time compare).
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "http/guard.h"
 #include "http/json.h"
@@ -22,6 +24,8 @@
 // router. The later tests check the target parser, a guard in front of the routes, the text
 // compare and the JSON encoding.
 std::string joined(const std::vector<std::string>& values) {
+  // The bar is written only after some text, so empty values at the start leave no trace. A test
+  // that must see them compares the values themselves.
   std::string out;
   for (const std::string& v : values) out += (out.empty() ? "" : "|") + v;
   return out;
@@ -54,13 +58,21 @@
   r.handle("GET", "/api/execucoes", [](const Request& req, Response& res) {
     res.body = "lista:" + joined(req.queryValues("chave")) + ";" + req.queryValue("id").value_or("-");
   });
+  // Every value of the header, then the first one in brackets, so that a header sent empty ("[]")
+  // reads differently from one that was not sent ("-").
+  r.handle("GET", "/api/marca", [](const Request& req, Response& res) {
+    const std::string first = req.hasHeader("X-Marca") ? "[" + req.header("X-Marca") + "]" : "-";
+    res.body = "marca:" + joined(req.headerValues("X-Marca")) + ";" + first;
+  });
   r.files(testWeb());
   return r;
 }
 
-// What a request made of a method and a target gets from the router.
-Response serve(const Router& r, const std::string& method, const std::string& target) {
-  Request req{.method = method};
+// What a request made of a method and a target, and of headers and a body where a case has them,
+// gets from the router.
+Response serve(const Router& r, const std::string& method, const std::string& target, Fields headers = {},
+               std::string body = {}) {
+  Request req{.method = method, .headers = std::move(headers), .body = std::move(body)};
   // A function that returns a value cannot use ASSERT_TRUE, so a refused target is reported here
   // and the request is still served.
   EXPECT_TRUE(ParseTarget(target, req)) << target;
@@ -106,6 +118,10 @@
       {"GET", "/api/execucoes", 200, "lista:;-", ""},
       {"GET", "/api/execucoes?chave=a%2Fb&id=7&chave=c+d&chave=", 200, "lista:a/b|c d|;7", ""},
       {"GET", "/api/execucoes?id=%C3%A7", 200, "lista:;\xC3\xA7", ""},
+      // A parameter named without a value is empty, not absent; of a repeated one the first counts.
+      {"GET", "/api/execucoes?id=", 200, "lista:;", ""},
+      {"GET", "/api/execucoes?id", 200, "lista:;", ""},
+      {"GET", "/api/execucoes?id=7&id=8", 200, "lista:;7", ""},
       {"GET", "/nada", 404, "404 page not found\n", ""},
   };
   const Router r = sampleRouter();
@@ -159,6 +175,34 @@
   // The PNG signature holds a CR LF pair and a lone LF, so a build step that translated line ends
   // would show up here.
   EXPECT_EQ(testWeb().at("icon.png").bytes.substr(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8));
+}
+
+TEST(Router, HandsTheHeadersAndTheBodyToTheRoute) {
+  struct Case {
+    std::string method, target;
+    Fields headers;
+    std::string body, answer;
+  };
+  const Case cases[] = {
+      {"GET", "/api/marca", {}, "", "marca:;-"},
+      {"GET", "/api/marca", {{"X-Outra", "um"}}, "", "marca:;-"},
+      {"GET", "/api/marca", {{"X-Marca", ""}}, "", "marca:;[]"},
+      {"GET", "/api/marca", {{"x-MARCA", "um"}}, "", "marca:um;[um]"},
+      // Repeated headers keep their order, whatever stands between them.
+      {"GET", "/api/marca", {{"X-Marca", "um"}, {"X-Outra", "dois"}, {"x-marca", "tres"}}, "", "marca:um|tres;[um]"},
+      {"HEAD", "/api/marca", {{"X-Marca", "um"}, {"X-Outra", "dois"}, {"x-marca", "tres"}}, "", "marca:um|tres;[um]"},
+      // The body arrives as sent: no escape decoded, no byte lost, the query kept apart from it.
+      {"POST", "/api/status/reset", {}, "", "reset:"},
+      {"POST", "/api/status/reset", {}, "a=1&b=%2F", "reset:a=1&b=%2F"},
+      {"POST", "/api/status/reset?x=1", {}, "corpo\n", "reset:corpo\n"},
+      {"POST", "/api/status/reset", {}, std::string("a\0b", 3), std::string("reset:a\0b", 9)},
+  };
+  const Router r = sampleRouter();
+  for (const Case& c : cases) {
+    const Response res = serve(r, c.method, c.target, c.headers, c.body);
+    EXPECT_EQ(res.status, 200) << c.method << " " << c.target;
+    EXPECT_EQ(res.body, c.answer) << c.method << " " << c.target << " with " << c.headers.size() << " header(s)";
+  }
 }
 
 TEST(Router, ReadsTheTargetOrRefusesIt) {
@@ -240,6 +284,25 @@
       EXPECT_EQ(res.body, "Unauthorized\n");
     }
   }
+}
+
+TEST(Request, FindsHeaderAndQueryValues) {
+  Request req{.method = "GET", .headers = {{"X-Marca", ""}, {"X-Outra", "um"}, {"x-marca", "dois"}}};
+  ASSERT_TRUE(ParseTarget("/p?id=&nome=x&id=7", req));
+  // The first value counts even when it is empty, and the list keeps it.
+  EXPECT_TRUE(req.hasHeader("X-MARCA"));
+  EXPECT_EQ(req.header("X-MARCA"), "");
+  EXPECT_EQ(req.headerValues("X-MARCA"), (std::vector<std::string>{"", "dois"}));
+  EXPECT_EQ(req.header("x-outra"), "um");
+  EXPECT_EQ(req.queryValue("id").value_or("-"), "");
+  EXPECT_EQ(req.queryValues("id"), (std::vector<std::string>{"", "7"}));
+  EXPECT_EQ(req.queryValue("nome").value_or("-"), "x");
+  // The beginning of a name is not the name.
+  EXPECT_FALSE(req.hasHeader("X-Marc"));
+  EXPECT_EQ(req.header("X-Marc"), "");
+  EXPECT_TRUE(req.headerValues("X-Marc").empty());
+  EXPECT_FALSE(req.queryValue("i").has_value());
+  EXPECT_TRUE(req.queryValues("i").empty());
 }
 
 TEST(ConstantTimeEqual, ComparesWholeTexts) {
